Waiting for a started program can end at the wrong moment. Waiting for a line goes on until the time limit after standard error has closed, if standard output is still open, and it can miss a line that has already been written when the time runs out. Waiting for the end may never return while a descendant keeps writing, and after a timeout it drops unread output. A handled signal can also cut short the blocking waits for a program's end. Waits should end when their answer is settled and keep what the program wrote, so that test failures can be trusted.

These helpers decide what a test believes about a program: how it ended and what it wrote. The weak spots all sit where a wait stops. In some cases the wait stops too late, and in others it stops before the output has been collected. I want to treat them as one problem, because the same few operations, reaping a process and emptying a pipe, are behind all of them.

The most serious case is in `Child::wait`. Once the program is reaped, the code calls `read_some` with a zero timeout until it returns false. That avoids blocking on a quiet descendant that holds the pipe open, as the comment there intends. It does not help with a descendant that keeps writing. `read_some` returns true whenever `poll` finds something, so the loop ends only at a moment when both pipes are empty. Against a fast enough writer that moment may never come, and the deadline is no longer checked at that point.

What the loop really needs is the output that was in the pipes when the program was reaped. By then every write the program made has finished, so its output is either already in `out_` and `err_` or still in the pipes. Asking each pipe how many bytes it holds, with `FIONREAD`, and reading exactly that many gives a fixed end. Anything a descendant adds later falls outside the count.

I considered putting a deadline on the drain instead. That would bound it, but a noisy descendant would then use up the whole extra time on every run, and the right length for it would be a guess. A cap on the number of reads has a similar flaw, because it needs an assumption about pipe capacity. The byte count needs neither, and it cannot make `read` block: the bytes are already there, and this process should be the only one reading from that end.

The timeout path of the same function has the opposite fault. It kills and reaps the program and returns `std::nullopt` without looking at the pipes again. Suppose a program has written 10000 bytes to standard error and then hangs, and the caller uses a limit of 0 ms. Today `left.count()` is 0 on the first pass, the loop breaks before any read, and `err_` stays empty. With the held bytes read after the kill, three reads of 4096, 4096 and 1808 bytes put all 10000 in `err_`. The return value is still `std::nullopt`.

Longer limits can lose output as well, since one `read_some` call takes at most 4096 bytes per stream and the program can write until the kill takes effect. This is the output a developer wants most, because it probably says why the program did not end. Callers already print `child.err()` when an expectation fails. Reading has to come after the reap, so that the count includes the program's last write.

`wait_for_line` searches `err_` alone, but it gives up early only when `reading()` is false, which requires both descriptors to be closed. If the program closes standard error and keeps standard output open under a 30 second limit, the answer is settled at once and the caller still waits the full 30 seconds. The same happens when standard error was never a pipe to begin with. Testing `err_fd_` instead returns false as soon as no more text can arrive there. The text is still checked first, so a line received before the close counts.

The deadline in that function has a gap too. With a limit of 0 ms and `ready` followed by a newline already in the pipe, the loop finds `err_` empty, sees that no time is left and returns false without reading. The same can happen after a longer limit if several buffers of earlier output are still queued in front of the line. I want one last collection of the bytes held by standard error, followed by the same whole-line check. The example then returns true. A half-written `ready` without its newline still returns false, because the match itself does not change.

That last look reads only standard error, since standard output cannot affect the answer; whatever is in the other pipe stays there for a later call. It can accept a line written a moment after the deadline but before the count is taken. I think that is acceptable: the limit exists to stop a test hanging, and the final read adds no waiting.

The remaining fault concerns signals. A blocking `waitpid` fails with `EINTR` when this process handles a signal and the handler was installed without `SA_RESTART`. In `run_program` the comparison with `pid` then fails, so `result.status` keeps its default of -1 and the output files are read while the program may still be writing to them. For a program that would have exited with 0, the caller gets -1 and perhaps half of its output. Retrying on `EINTR`, and on no other error, gives 0 and the complete files.

The destructor and the timeout path ignore the result of `waitpid`, so an interruption there leaves the killed process unreaped, and the timeout path also forgets its id. Both send `SIGKILL` and then wait, so one shared helper suits them. The existing test for a positive `pid_` must stay in front of it in the destructor, since `kill` with -1 would reach far more than one process. The non-blocking `waitpid` in the loop needs no retry, because it is called again on the next pass anyway.

The single read inside `read_some` should become a helper as well, so that the polling loops and the counted read treat end of file and errors alike. Data is appended, an interrupted read leaves the descriptor open, and end of file or any other error closes it and sets it to -1. The counted read relies on this: an interrupted read takes 0 bytes and is tried again, while a closed descriptor ends the loop. The helper also needs an upper limit as a parameter, otherwise the last read could run past the count into a descendant's later output.

One side effect is worth knowing. Today the drain usually goes on to end of file and closes the descriptors inside `wait`. A counted read stops at the last held byte, so they can stay open until the next read or the destructor. A later `wait_for_line` on a finished program with no other writer gets a hang-up from `poll`, closes the descriptor and returns false straight away, so the result for the caller is the same. All the helpers can be local to this source file, taking the descriptor and the text by reference, so the class keeps its declared interface.

Tests should pin down the stopping points with small shell programs: one that exits while a background child writes without pause, one that closes standard error and then sleeps, and one that writes more than 4096 bytes and hangs past the limit. For the last one, the whole text should be in `err()` after `wait` returns none. An interrupted `run_program` can be covered with a handler installed without `SA_RESTART` and a short timer. A line waiting in the pipe with a zero limit needs some care, since the test first has to know that the line has been written.

@@ -3,8 +3,10 @@
  * path forks, sends both output streams to files in a temporary directory, waits without a time
  * limit and then reads the files. The other path spawns a Child that keeps running; its pipes are
  * drained by read_some, which both wait_for_line and wait call in a loop against a steady-clock
- * deadline. A Child's state is its process id and two read descriptors, each -1 once it is gone,
- * and the other methods test for that before they act.
+ * deadline. When the program has ended or the time is up, read_held takes what a pipe holds at that
+ * moment and no more: output already written is kept, and a process that goes on writing cannot
+ * hold the caller up. A Child's state is its process id and two read descriptors, each -1 once it
+ * is gone, and the other methods test for that before they act.
  */
 #include "program/program_support.hpp"
 
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +38,58 @@
 namespace program_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most that one read takes from a stream.
+constexpr std::size_t READ_SIZE = 4096;
+
+// Waits without a time limit for `pid` to end and gives its raw wait status; none when it cannot be
+// waited for. A signal that this process handles can make waitpid fail with EINTR while the program
+// still runs, so that failure only starts the wait again.
+std::optional<int> reap(pid_t pid) {
+  int status = 0;
+  pid_t got = -1;
+  do {
+    got = ::waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got != pid) return std::nullopt;
+  return status;
+}
+
+// `pid` must be a real process id: kill takes -1 and 0 to mean many processes.
+void kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  reap(pid);
+}
+
+// Makes one read of at most `most` bytes, appends them to `text` and gives their number. At end of
+// file or on an error the descriptor is closed and set to -1; an interrupted read takes nothing and
+// leaves it open.
+std::size_t read_once(int& fd, std::string& text, std::size_t most) {
+  std::array<char, READ_SIZE> buffer;
+  const ssize_t got = ::read(fd, buffer.data(), std::min(most, buffer.size()));
+  if (got > 0) {
+    text.append(buffer.data(), static_cast<std::size_t>(got));
+    return static_cast<std::size_t>(got);
+  }
+  if (got == 0 || errno != EINTR) {
+    ::close(fd);
+    fd = -1;
+  }
+  return 0;
+}
+
+// Reads the bytes that the pipe holds at the time of the call. The count is taken once, so the
+// reads never block and what another process writes meanwhile does not prolong them.
+void read_held(int& fd, std::string& text) {
+  int held = 0;
+  if (fd < 0 || ::ioctl(fd, FIONREAD, &held) != 0) return;
+  std::size_t left = static_cast<std::size_t>(held);
+  while (left > 0 && fd >= 0) left -= read_once(fd, text, left);
+}
+
+}  // namespace
 
 // A file that cannot be opened reads as an empty string, the same as an empty file. Binary mode
 // keeps the bytes as they are, which the byte-for-byte comparisons in the tests need.
@@ -89,8 +144,9 @@
     ::_exit(127);
   }
   Run result;
-  int status = 0;
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  // The files are complete only once the program has ended, so they are read after this wait.
+  const std::optional<int> status = pid > 0 ? reap(pid) : std::nullopt;
+  if (status && WIFEXITED(*status)) result.status = WEXITSTATUS(*status);
   result.out = read_text(out_path);
   result.err = read_text(err_path);
   return result;
@@ -219,11 +275,7 @@
 Child::~Child() {
   // The test also protects kill: a process id of -1 would address every process this one may
   // signal.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0) kill_and_reap(pid_);
   if (out_fd_ >= 0) ::close(out_fd_);
   if (err_fd_ >= 0) ::close(err_fd_);
 }
@@ -234,21 +286,10 @@
   // special case.
   std::array<pollfd, 2> fds{pollfd{out_fd_, POLLIN, 0}, pollfd{err_fd_, POLLIN, 0}};
   if (::poll(fds.data(), fds.size(), static_cast<int>(timeout.count())) <= 0) return false;
-  for (std::size_t i = 0; i < fds.size(); ++i) {
-    if (fds[i].revents == 0) continue;
-    int& fd = i == 0 ? out_fd_ : err_fd_;
-    std::string& text = i == 0 ? out_ : err_;
-    std::array<char, 4096> buffer;
-    // One call takes at most 4096 bytes from each stream, so callers loop. A hang-up also sets
-    // revents; read then returns 0 and the descriptor is closed.
-    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-    if (got > 0) {
-      text.append(buffer.data(), static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      ::close(fd);
-      fd = -1;
-    }
-  }
+  // One call takes at most READ_SIZE bytes from each stream, so callers loop. A hang-up also sets
+  // revents; read then returns 0 once the pipe is empty and the descriptor is closed.
+  if (fds[0].revents != 0) read_once(out_fd_, out_, READ_SIZE);
+  if (fds[1].revents != 0) read_once(err_fd_, err_, READ_SIZE);
   return true;
 }
 
@@ -259,11 +300,17 @@
   const auto holds = [&] { return err_.starts_with(whole) || err_.find("\n" + whole) != std::string::npos; };
   const auto until = std::chrono::steady_clock::now() + timeout;
   while (!holds()) {
+    // The line can come on standard error alone, so an open standard output is no reason to go on.
+    // The text is checked first, so a line in the last output still counts.
+    if (err_fd_ < 0) return false;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     // Less than a millisecond left counts as 0 and ends the wait, so poll never gets a negative
-    // timeout, which would mean no limit. The text is checked first, so a line in the last output
-    // still counts.
-    if (left.count() <= 0 || !reading()) return false;
+    // timeout, which would mean no limit. The line may already be in the pipe, behind other output
+    // or because the limit was 0, so what the pipe holds is looked at before giving up.
+    if (left.count() <= 0) {
+      read_held(err_fd_, err_);
+      return holds();
+    }
     read_some(left);
   }
   return true;
@@ -280,10 +327,10 @@
       // Once reaped, the id may be given to another process, so it is forgotten before anything
       // else can signal it.
       pid_ = -1;
-      // All it wrote is in the pipes: read what is there, without waiting for a process it
-      // started that may hold them open.
-      while (read_some(std::chrono::milliseconds(0))) {
-      }
+      // All it wrote and was not read yet is in the pipes: read what is there now. A process it
+      // started may hold them open or go on writing, and neither is waited for.
+      read_held(out_fd_, out_);
+      read_held(err_fd_, err_);
       // This is the raw wait status: an exit with 1 is 256 here, so callers decode it with
       // WIFEXITED and WEXITSTATUS.
       return status;
@@ -297,10 +344,12 @@
     if (!reading()) std::this_thread::sleep_for(step);
     read_some(step);
   }
-  ::kill(pid_, SIGKILL);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  kill_and_reap(pid_);
   pid_ = -1;
+  // The loop may have left output in the pipes, and the program could write until the kill. It may
+  // show why the program did not end, so the caller gets it in out() and err().
+  read_held(out_fd_, out_);
+  read_held(err_fd_, err_);
   return std::nullopt;
 }
 
